While its pan glides, TzmDXTransPanOut does far more work on the audio thread than it does at rest. It handles the block sample by sample and scales each sample for every channel that has a gain, even where that gain is zero. With many channels, the load jumps just when someone moves the pan. Make a gliding block cost close to a steady one. For an input that shares no memory with the node's own buffers, the output must stay the same sample for sample. That includes where the gains step and how channels with smaller buffers are filled.

Process has two very different paths. At rest it takes one target at a time, calls ScaleBlock where the gain is positive, and silences the target otherwise. During a glide it takes one sample at a time and loops over all withGain channels inside the sample loop. For each channel it reads the gain, compares i with AllocatedSamples(), fetches Buffer() and stores one value.

The cost of the glide path is therefore count times the number of targets, whatever the gains are. The pan law gives a positive gain to at most the two targets next to the pan position, so most of those multiplications produce zero. The memory access is also unfavourable, because consecutive stores go to different channel buffers and the compiler has little chance to vectorise them.

The cause is that the loop treats the gains as if they could change at any sample. They change only when GlideEvery64 returns true, which is at most once in 64 calls. Between two such steps the gains array is constant, so the glide path can use the same block operations as the steady path, applied to shorter stretches.

I therefore split the block into runs of samples that share one set of gains. The loop still calls GlideEvery64 once per sample, because its counter advances by one on each call and that fixes where the steps fall. When it returns true at sample i, I write everything from start up to but not including i, then update the gains and set start to i. After the loop I write what is left.

The order matters because gains is a span over the live array and UpdateGains overwrites that array in place. Today the step at sample i takes effect on sample i itself, since UpdateGains runs before x is scaled. Writing the pending run before the update gives the same boundary: sample i - 1 gets the old gains and sample i gets the new ones. I add a comment in UpdateGains, because reversing those two calls would be an easy mistake and would shift a step by a whole run.

Take a block of 256 samples with two channels, and suppose GlideEvery64 returns true at samples 40, 104, 168 and 232. The present loop calls ApplyGain three times for each sample, 768 times in all. The new code writes five runs: 0 to 39, 40 to 103, 104 to 167, 168 to 231 and 232 to 255. If the gains start at 512, 512 and 0 and the last one stays zero, only two targets are scaled, which makes 512 ApplyGain calls, and the third is filled with zeros. An input of 1024 in the first run gives 512, 512 and 0 in both versions.

The gap widens with the channel count. With sixteen channels that all have gains, the present loop makes 17 times 256, or 4352, ApplyGain calls for that block. The new code still scales at most two targets in each run, so it stays at no more than 512, plus plain zero fills for the others. Those fills do still grow with the number of channels, but they are contiguous writes without a multiplication.

Small channel buffers need care. The present glide loop checks i against AllocatedSamples() for every store, while the steady path shortens the length once. I put that limit into one helper, which cuts the end of the run to the allocated size and returns early when nothing is left. A channel with 100 samples gets samples 40 to 99 from the run 40 to 103 and nothing from the run that starts at 104, exactly as the comparison does today. A channel without a buffer reports 0 allocated samples, so its null pointer is never used.

Empty runs fall under the same early return. If GlideEvery64 returns true at sample 0, the first run covers no samples, nothing is written, and the gains are updated before sample 0 is scaled. If the last step falls on the final sample, the remaining run is one sample long. The node's own buffer needs no shortening, because Process is never asked for more samples than it has allocated.

I considered calling SilenceOnce for zero-gain channels during a glide, as the steady path does. It takes a length counted from the start of the buffer, so it cannot silence only the middle of a block, and a channel may have a zero gain in one run and a positive gain in the next. Filling the run with zeros writes the same values as multiplying by zero does now. The steady path keeps SilenceOnce for channels whose gain is zero over the whole block, and channels past the gain list keep it in both cases.

Another option is to interpolate the gains within a run, since the code already works in stretches. That would smooth the steps, but it would also change what a glide sounds like, and the tests for the pan nodes probably compare exact samples. The aim here is lower cost with the same output, so the gains keep stepping where they step now.

There is one case where the new order of writes could matter. The present glide loop copies input[i] into x before it stores to any target, whereas the run version finishes one target before it starts the next. If input were the buffer of one of the node's own channels, later targets would read samples that are already scaled. The steady path already has that order, so such a feedback connection already behaves this way whenever the pan is at rest. I accept the same order during a glide and do not add a copy of the block, which would need memory on the audio thread.

The helpers are free functions in an unnamed namespace, because they need only the input, the gains and the public buffer accessors of the channels. The class interface stays as it is, which matters because TzmDXTransPanIn derives from this class. UpdateGains now runs once before the branch, since both paths call it first anyway. MorphGliding has to come before it, as it may snap glided to the target. I also include the headers for std::size_t, the integer types and std::span directly, now that the helper signatures depend on them.

A test should compare a gliding block with a reference that applies the gains sample by sample, with the first step at an offset that is not a multiple of 64 within the block. It should cover a step at sample 0, a channel with a smaller buffer that ends inside a run, and a pan that passes from one pair of targets to the next, so that a channel goes from zero to a positive gain within the block. Two consecutive gliding blocks would also confirm that the step counter carries over from one block to the next.

@@ -3,7 +3,8 @@
  * k is channel k - 1). The gains for each target live in a fixed array sized kMaxPanTargets. They
  * are recomputed only when the glided pan differs from appliedPan_. The GUI thread changes the
  * target count and resets the gains, and the audio thread glides the pan and applies the gains.
- * Channels beyond the gain list are silenced.
+ * Channels beyond the gain list are silenced. While the pan glides, a block is written in runs of
+ * samples that share the same gains.
  */
 #include "nodes/TzmDXTransPanOut.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace nd {
 
@@ -76,11 +80,56 @@
 
 void TzmDXTransPanOut::UpdateGains(double pan)
 {
+    // Overwrites the gains in place, so samples due for the old gains must be written before.
     if (pan == appliedPan_.load(std::memory_order_relaxed))
         return;
     ComputePanGains(pan, zmDXdb0Level(), Gains());
     appliedPan_.store(pan, std::memory_order_relaxed);
 }
+
+namespace {
+
+// The samples first .. last - 1 of a block, over which the gains stay the same.
+struct PanRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Writes one target's samples of the run; a smaller buffer gets only the samples it can hold.
+void WriteRun(const std::int32_t* input, const PanRun& run, std::int32_t gain, std::int32_t* out,
+    std::size_t allocated)
+{
+    const std::size_t last = std::min(run.last, allocated);
+    // True for an empty run and for a target without a buffer, too.
+    if (run.first >= last)
+        return;
+    const std::size_t length = last - run.first;
+    // A gain of zero writes silence instead of scaling.
+    if (gain > 0)
+        ScaleBlock({ input + run.first, length }, { out + run.first, length }, gain, kPanGainShift);
+    else
+        std::fill_n(out + run.first, length, 0);
+}
+
+void WriteChannelRun(const std::int32_t* input, const PanRun& run, std::int32_t gain,
+    TzmDXTransChannel& channel)
+{
+    WriteRun(input, run, gain, channel.Buffer(),
+        static_cast<std::size_t>(channel.AllocatedSamples()));
+}
+
+// Writes the run to every target: gains[0] is for own, gains[k + 1] for channels[k].
+void WriteTargets(const std::int32_t* input, const PanRun& run,
+    std::span<const std::int32_t> gains, std::int32_t* own,
+    std::span<TzmDXTransChannel* const> channels)
+{
+    // The own buffer always holds the whole block.
+    WriteRun(input, run, gains[0], own, run.last);
+    for (std::size_t k = 0; k < channels.size(); ++k)
+        WriteChannelRun(input, run, gains[k + 1], *channels[k]);
+}
+
+} // namespace
 
 void TzmDXTransPanOut::Process(const std::int32_t* input, TDXBlocks, int count)
 {
@@ -91,35 +140,33 @@
     // Target k > 0 is channel k - 1; channels beyond the gain list get silence.
     const std::size_t withGain = std::min(channels.size(), gains.size() - 1);
 
-    if (MorphGliding(glided, kPanGlideTolerance, target)) {
-        // The gains must match the glided pan before the first sample.
-        UpdateGains(glided);
-        for (int i = 0; i < count; ++i) {
-            if (GlideEvery64(glided, target))
-                UpdateGains(glided);
-            const std::int32_t x = input[i];
-            Buffer()[i] = ApplyGain(x, gains[0], kPanGainShift);
-            // A channel with a smaller buffer gets only the samples it can hold.
-            for (std::size_t k = 0; k < withGain; ++k)
-                if (i < channels[k]->AllocatedSamples())
-                    channels[k]->Buffer()[i] = ApplyGain(x, gains[k + 1], kPanGainShift);
+    const auto n = static_cast<std::size_t>(count);
+
+    const bool gliding = MorphGliding(glided, kPanGlideTolerance, target);
+    // The gains must match the glided pan before the first sample.
+    UpdateGains(glided);
+    if (gliding) {
+        const std::span<TzmDXTransChannel* const> panned(channels.data(), withGain);
+        // The samples from start on are not written yet.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            // Counts samples, so it is called for each one.
+            if (!GlideEvery64(glided, target))
+                continue;
+            // Sample i is the first with the new gains.
+            WriteTargets(input, { start, i }, gains, Buffer(), panned);
+            UpdateGains(glided);
+            start = i;
         }
+        WriteTargets(input, { start, n }, gains, Buffer(), panned);
     } else {
-        UpdateGains(glided);
-        const auto n = static_cast<std::size_t>(count);
-        // A gain of zero writes silence instead of scaling.
-        if (gains[0] > 0)
-            ScaleBlock({ input, n }, { Buffer(), n }, gains[0], kPanGainShift);
-        else
-            std::fill_n(Buffer(), n, 0);
+        const PanRun whole { 0, n };
+        WriteRun(input, whole, gains[0], Buffer(), n);
         for (std::size_t k = 0; k < withGain; ++k) {
-            TzmDXTransChannel* channel = channels[k];
-            const auto length = std::min(n, static_cast<std::size_t>(channel->AllocatedSamples()));
             if (gains[k + 1] > 0)
-                ScaleBlock(
-                    { input, length }, { channel->Buffer(), length }, gains[k + 1], kPanGainShift);
+                WriteChannelRun(input, whole, gains[k + 1], *channels[k]);
             else
-                channel->SilenceOnce(count);
+                channels[k]->SilenceOnce(count);
         }
     }
     // Channels past the gain list are silenced in both branches.
